The tests of the PickTiles rule cover a refused answer followed by an accepted one, but not a player who closes the tile question instead of answering it. In that case the tiles should be drawn at random and the turn should end normally. Please cover closing the question after a refused answer, so that a broken cancel cannot go unnoticed.

The PickTiles test starts a game whose rule set has PickTiles=1, marks rack tiles 0 and 1 for exchange, and scripts two answers, "Q" and "EE". That covers the path on which the player finally names acceptable tiles. The other way out of the question is to close it. GameNotices::PickTiles documents that an empty answer cancels and that the tiles are then drawn at random. The scripted answers here are both non-empty, so this test does not exercise that promise.

Closing right after a refusal is the more demanding moment to test. If the first answer lingered anywhere, closing the second dialog could hand "Q" back to the rules, which would refuse it and ask again. If cancelling were treated as just another bad answer, the question would also come back. A single test that types "Q", presses OK, acknowledges the message box and then closes the next dialog catches both faults. Closing the very first question ends in the same empty answer, so I do not add a separate case for it.

The new test needs exactly the position that PickTiles builds in its first seven statements. Copying them would leave two set-ups to keep in step, so I turn the WinVLMenuTest alias into a small fixture derived from WinVLTest and move the statements into MarkTwoTilesToExchange. Their order and arguments stay the same, and PickTiles calls the helper before it builds its own script. The other tests in the suite still get everything WinVLTest offers through inheritance. Playing a second turn in the same game would also avoid the copying, but it would tie the result to how the racks are hidden between turns, which has nothing to do with cancelling.

The drawn letters are random, so the test cannot expect particular ones. With the answer "EE" the record ends in ",TEE". After a cancel it might end in ",TAR" or ",TO_", so I compare only the two characters before the last two, which must be ",T". This still fixes the number of tiles: if one tile were drawn, the record would end in something like "B,TA", and the comparison would see "B," instead. A blank does no harm, because a record writes it as the single character "_".

Beyond the record, the test should pin down that the question is shown exactly twice, that player 0 holds 7 tiles again, and that player 1 is to move. The 7 is the default of RackTiles, which the rule set in the helper does not override. CountShown makes the number of dialogs explicit. ScriptedPrompts already fails the test when a message box has no answer left or an answer goes unused, so the one AnswerMessage(wxOK) also establishes that the refusal is explained once and that closing the dialog brings no further message. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -9,18 +9,25 @@
 
 namespace {
 
-using WinVLMenuTest = WinVLTest;
+class WinVLMenuTest : public WinVLTest {
+ protected:
+  // Starts a game under the PickTiles rule and marks two rack tiles of the
+  // first player for exchange, so that Done asks for the tiles to draw.
+  void MarkTwoTilesToExchange() {
+    WriteIni("", "[Game1]\nName=Pick\nPickTiles=1\n");
+    StartUp();
+    NewGame();
+    RevealRack();
+    Button("Pass");
+    ClickRackTile(0);
+    ClickRackTile(1);
+  }
+};
 
 // Under the PickTiles rule the player types the tiles to draw; a refused
 // answer is explained and the question comes again with an empty field.
 TEST_F(WinVLMenuTest, PickTiles) {
-  WriteIni("", "[Game1]\nName=Pick\nPickTiles=1\n");
-  StartUp();
-  NewGame();
-  RevealRack();
-  Button("Pass");
-  ClickRackTile(0);
-  ClickRackTile(1);
+  MarkTwoTilesToExchange();
   std::vector<wxString> fieldsShown;
   ModalScript script;
   for (const char* answer : {"Q", "EE"}) {
@@ -41,6 +48,26 @@
   EXPECT_EQ(fieldsShown, (std::vector<wxString>{"", ""}));
   const std::string record = LastRecord();
   EXPECT_EQ(record.substr(record.size() - 4), ",TEE") << record;
+  EXPECT_EQ(Game().CurrentPlayer(), 1);
+}
+
+// Closing the question, here after a refused answer, leaves the draw to
+// chance: the rack is full again and the turn passes on.
+TEST_F(WinVLMenuTest, PickTilesClosedAfterRefusal) {
+  MarkTwoTilesToExchange();
+  ModalScript script;
+  script.Then([](wxDialog& dialog) {
+    ControlsOf<wxTextCtrl>(dialog).at(0)->SetValue("Q");
+    ClickButton(dialog, "OK");
+  });
+  script.Then([](wxDialog& dialog) { dialog.Close(); });
+  ScriptedPrompts prompts;
+  prompts.AnswerMessage(wxOK);
+  Button("Done");
+  EXPECT_EQ(script.CountShown(), 2);
+  const std::string record = LastRecord();
+  EXPECT_EQ(record.substr(record.size() - 4, 2), ",T") << record;
+  EXPECT_EQ(Game().GetPlayer(0).TileCount(), 7);
   EXPECT_EQ(Game().CurrentPlayer(), 1);
 }
 
